Airport files can be edited by hand, and some people type a decimal comma. Today a stand's latitude, longitude, heading or radius is silently cut at the comma, so "51,47" puts the stand at 51 degrees. Text such as "abc" silently counts as 0.

Please read a decimal comma in these four values the same way as a decimal point. If the text is still not one whole number, skip the stand and note it like one with an out-of-range value. That includes a number with a unit behind it. Absent or blank values should keep counting as 0.

lf_readParkPos takes latitude, longitude, radius and heading straight from as_double. That call converts the number at the start of the attribute's text and ignores whatever follows it, and it returns 0 when the text does not start with a number. The range checks below therefore only see the converted value and cannot tell that part of the text was lost. A wrong value that happens to lie in range is accepted as a real one.

The decimal comma is the most likely way to get there, because someone who edits a file by hand may type numbers that way. Take a stand with latitude "51,470000", longitude "-0,454000", heading "28,6" and radius "20,0". At present it is read as latitude 51, longitude -0, heading 28 and radius 20. All four pass the checks, so the stand ends up roughly half a degree from its real place without a word in the log. With the new reading, the values are 51.47, -0.454, 28.6 and 20.

The second example is latitude "abc" with longitude "5". At present the latitude becomes 0, the test for a missing position does not apply because the longitude is not 0, and the stand lands on the equator. With the new reading the latitude is not a number, the latitude check fails, and the stand is skipped and noted with the text "abc". A radius of "abc" is accepted as 0 today, since the lower bound is radius >= 0, and it is refused in the same way afterwards.

I put the conversion into one helper, lf_standNumber, which all four values go through. It turns the first comma into a point, converts with strtod and then requires that only blanks remain. For anything else it returns a quiet NaN. The existing checks are already written so that NaN fails them: the ranges are negated comparisons, and the heading is tested with std::isfinite. The choice of the faulty attribute and the call to SkippedStands::note therefore work without a second error path. A separate flag for unreadable text would only duplicate that selection.

I considered refusing the comma along with all other trailing text, which would at least end the silent misplacement. However, the meaning of a single comma in a coordinate is clear, and skipping the stand would throw away a position that can be read. Only the first comma is replaced, so "1.234,5" becomes "1.234.5" and is refused instead of guessed at, and so is a text with two commas. A unit behind the number, as in "20 m", is accepted as 20 today and makes the stand skipped afterwards. That is a deliberate consequence of asking for one whole number.

Absent attributes need care, because a stand without coordinates is meant to be dropped quietly. An absent attribute gives empty text, strtod returns 0 for it and nothing remains, so the result is still 0 and the test on lat and lon behaves as before. Blank text gives 0 in the same way. Near the equator there is a gain: latitude "0,5" with longitude "0,5" is read as 0 and 0 today and vanishes as a stand without a position, whereas it is kept at 0.5 and 0.5 afterwards. Text such as "inf" still converts to infinity and is refused by the checks.

The log keeps quoting the attribute's own text, because note receives the value from the element and not the converted number. A refused "1.234,5" thus appears with the comma its author typed, which makes it easy to find in the file. The writer has no part in this, and files with ordinary decimal points give the same values. The learned-file reader handles a changed radius separately, and that path probably needs its own look if the same leniency is wanted there.

A test should pin down the comma example with all four values, remembering that the stand holds its heading in radians and its radius in nautical miles. It should also check that "abc", "51.47N" and "1.234,5" each skip the stand and raise skippedStands() by one. Finally, it should cover a stand without coordinates, which must be dropped without being counted, and a stand without a radius, which must still load with radius 0.

@@ -18,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace amb {
 
@@ -232,6 +235,25 @@
 
 // ---- Reading ----
 
+namespace {
+
+// The number one attribute of a stand holds. A file edited by hand may have a decimal comma, so
+// "51,47" is read as 51.47. An absent or blank attribute gives 0. Text that is not one whole number
+// ("abc", "51.47N", "1.234,5") gives not a number, which the caller's range checks refuse.
+double lf_standNumber(const pugi::xml_node& parkpos, const char* name) {
+  std::string text = parkpos.attribute(name).value();
+  // Only the first comma: a second one, or a point as well, leaves text behind the number.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod skips blanks in front of the number; those behind it are skipped here.
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 OptTexts lf_readStandAirlTypes(const pugi::xml_node& opt) {
   // "BAW12:BAW12A" gives cs1 "BAW12" and cs2 "BAW12A". "A:B:C" gives cs1 "A" and leaves cs2 empty.
   OptTexts t;
@@ -293,20 +315,22 @@
 
 void lf_readParkPos(const pugi::xml_node& parkpos, const std::string& name, std::uint32_t readMark,
                     std::vector<Stand>& stands, SkippedStands* skipped) {
-  const double lat = parkpos.attribute("latitude").as_double();
-  const double lon = parkpos.attribute("longitude").as_double();
+  const double lat = lf_standNumber(parkpos, "latitude");
+  const double lon = lf_standNumber(parkpos, "longitude");
   // Absent coordinates read as 0, so a stand without a position is dropped without a log line.
   if (lat == 0 && lon == 0) return;
-  const double radius = parkpos.attribute("radius").as_double();
-  const double headingDeg = parkpos.attribute("heading").as_double();
-  // Not a number fails every comparison, so it is caught with the values out of range.
+  const double radius = lf_standNumber(parkpos, "radius");
+  const double headingDeg = lf_standNumber(parkpos, "heading");
+  // Not a number fails every comparison, so it is caught with the values out of range. That covers
+  // text lf_standNumber could not read as well as a literal "nan".
   const char* bad = !(lat >= -90 && lat <= 90)                       ? "latitude"
                     : !(lon >= -180 && lon <= 180)                   ? "longitude"
                     : !(radius >= 0 && radius <= kMaxStandRadiusM) ? "radius"
                     : !std::isfinite(headingDeg)                     ? "heading"
                                                                      : nullptr;
   if (bad != nullptr) {
-    // Logs the attribute's own text, not the parsed number.
+    // Logs the attribute's own text, with the comma its author typed, not the parsed number: text
+    // that is no number has none to show.
     SkippedStands::note(skipped, name, bad, parkpos.attribute(bad).value());
     return;
   }
